The whole-race tests judge a race almost entirely by its final state. If a lap counter drops and recovers, a clock leaves its range, or the player's progress or a speed-trap score falls on the way, nothing notices. The circuit test also tallies the final places but never checks the tally, and the pursuit test discards the result of its driving leg.

The tests should check these race rules after each step once the countdown is over, in all the races they run. A failure should name the first broken rule, the car and the step. The final places should also form a consistent ranking.

These tests drive a race for up to `kRaceStepBudget` steps, which is 40000, and then look at the cars. The value returned by `RunRace` is a summary, and the assertions that follow it are mostly about the last state: `raceOver`, the final places, the final trap scores. A rule that breaks in the middle of the race and is right again at the end leaves no trace in those assertions.

Take a player's lap counter that goes 1, 2, 1, 2, 3, 4 because of a bad checkpoint pass. Under the present circuit test the final state can still look right, so the glitch may pass unseen. With a check after each step, the move from 2 to 1 is caught when it happens. If that is after 500 steps, the test fails with "lap counter fell or skipped, car 0 after 500 steps", which says where to look.

Two smaller gaps sit beside this one. In the circuit test, the loop over the cars ends with the snapshot comparison and has filled `places` along the way, but nothing reads that tally afterwards. In the pursuit test, the first `RunRace` call, the 400 steps of driving, throws its log away. A non-finite position in that leg is therefore recorded by the harness and then ignored, unless it is still there in the second leg.

The hook for per-step checks already exists. `RunRace` takes a `done` callable and asks it before each step, after the previous step and its status snapshot are complete. If I wrap that callable, I can inspect the cars once per step without touching the harness or writing a second race loop. The wrapper calls the test's own `done` afterwards and returns its answer, so each race stops exactly where it stops now.

There is one hole in using `done` this way. The loop tests the step budget before it calls `done`, so when the budget runs out, the last step is not inspected. That matters for the driving leg of the pursuit, whose `done` always returns false and which therefore always ends by its budget of 400. I make one further look after `RunRace` returns. When `done` has ended the race, this look sees the same state a second time, which is harmless because each comparison with the earlier state accepts equal values.

I considered putting `EXPECT_` macros directly in the per-step check. A broken clock would then fail on each remaining step and could print thousands of messages. I keep only the first fault as a string instead, and raise a single expectation at the end. After the first fault the watch stops looking, since later faults are likely to be consequences of the first.

The rules have to be ones the program really promises, so I take them from what the simulation headers document. A clock restarts its hundredths at 100 and its seconds at 60, which gives the ranges for the race and lap clocks. A place is 4 minus the number of cars strictly behind, so it always lies between 1 and 4. A human car's progress is documented to only rise, but a computer car's is not, so I check progress for car 0 alone.

The lap counter may stay the same or rise by one in a step. The race clock may not run backwards, but I apply that only once the car has been on lap 1 or later. The start pass restarts the lap clock, and I would rather not assume how the race clock behaves at that moment. The lap clock gets a range check and no ordering check, because it legitimately restarts at each completed lap.

The speed-trap rules need the race kind. `trapCount` counts scores in a speed-trap race but holds a progress index in a pursuit, so the rule that the count and the best score never fall applies only when `career.raceKind` is `RaceKindSpeed`. I leave out a rule for the arrest meters. The pursuit and chase tests already check them at the end, and how a meter moves in between would have to be checked in the simulation first.

The countdown needs care as well. Before the first step a place may not have been computed yet, and the start hold may delay it further. The watch therefore ignores all looks while `raceCountdown` is set. The first look after that only records each car's values, and checking begins with the next one. The second leg of the pursuit passes -1 as its countdown and starts with the race already running, so its first look is likewise just the baseline.

For the final places, demanding one car per place would be too strict. Because a place is 4 minus the cars strictly behind, two cars level at the front both get place 2 and nobody gets place 1. What holds in both situations is that, for any occupied place, the number of cars at that place or a better one equals the place number. This does assume that the four places come from the same progress values, which is probably so at the end of a step.

Some values show the difference. Places 1, 2, 2, 4 pass the current range check. Under the new check, place 2 has three cars up to it, so the expectation fails for that place. Places 2, 2, 3, 4 after a tie give the running counts 2, 3 and 4 for the occupied places 2, 3 and 4, and they pass. The ordinary 1, 2, 3, 4 passes too.

I put the watching into one helper that has the same arguments and return value as `RunRace`, so each test changes only the name it calls. The existing `log.finite` expectations stay where they are, and the driving leg of the pursuit now keeps its log and gets the same expectation. The helper uses `EXPECT_` rather than `ASSERT_`, because it returns a `RaceLog` and a fatal assertion only works in a function returning void. It also lets the rest of the test report its own findings.

Since these are tests themselves, what matters is that they pin down the right things: the documented ranges, the values that may never fall, and a ranking that adds up. The cost is a few comparisons for four cars per step, which should be small beside the physics of that step. The race inputs, the driver settings and the stopping conditions stay as they are, so the races should run as before.

@@ -5,6 +5,7 @@
 #include "race_harness.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace racetest;
 
@@ -12,6 +13,78 @@
 
 constexpr int kCountdownSteps = 60;
 constexpr int kRaceStepBudget = 40000;   // 22 minutes of 30 Hz frames
+
+// Looks at the cars once per step and keeps the first broken race rule, so that a fault which is gone
+// again by the end of the race still shows. The first look after the countdown only notes the values.
+class RaceWatch {
+public:
+    void Look()
+    {
+        const int steps = looks++;   // the first look comes before the first step
+        if (raceCountdown.load() || !fault.empty()) return;
+        for (int c = 0; c < MaxRaceCars; c++) {
+            const RaceCar& car = raceCars[c];
+            const char* broken = watching ? BrokenRule(c, car, last[c]) : nullptr;
+            if (broken && fault.empty())
+                fault = std::string(broken) + ", car " + std::to_string(c) + " after " + std::to_string(steps) +
+                        " steps";
+            last[c] = {car.lap, RaceKey(car), car.progress, car.trapCount, car.trapBest};
+        }
+        watching = true;
+    }
+
+    std::string fault;   // empty while every rule holds
+
+private:
+    struct Seen {
+        int lap = 0;
+        float raceKey = 0.0f;
+        float progress = 0.0f;
+        int trapCount = 0;
+        int trapBest = 0;
+    };
+
+    static float RaceKey(const RaceCar& car)
+    {
+        return TimeKey(car.raceTime.minutes, car.raceTime.seconds, car.raceTime.hundredths);
+    }
+    static bool ClockInRange(const RaceTime& t)
+    {
+        return t.minutes >= 0 && t.seconds >= 0 && t.seconds < 60 && t.hundredths >= 0.0f && t.hundredths < 100.0f;
+    }
+    static const char* BrokenRule(int c, const RaceCar& car, const Seen& before)
+    {
+        if (!ClockInRange(car.raceTime)) return "race clock out of range";
+        if (!ClockInRange(car.lapTime)) return "lap clock out of range";
+        if (car.place < 1 || car.place > MaxRaceCars) return "place outside 1 to 4";
+        if (car.lap < before.lap || car.lap > before.lap + 1) return "lap counter fell or skipped";
+        if (before.lap >= 1 && RaceKey(car) < before.raceKey) return "race clock ran back";
+        // Only a human car's progress is bound to rise.
+        if (c == 0 && !(car.progress >= before.progress)) return "progress fell";
+        // In a pursuit trapCount is no count of scores.
+        if (career.raceKind == RaceKindSpeed && (car.trapCount < before.trapCount || car.trapBest < before.trapBest))
+            return "trap count or best score fell";
+        return nullptr;
+    }
+
+    Seen last[MaxRaceCars];
+    int looks = 0;
+    bool watching = false;
+};
+
+// RunRace with a RaceWatch looking at the cars after every step.
+template <class Done>
+RaceLog RunWatchedRace(TestDriver& driver, int maxSteps, int countdownSteps, Done done)
+{
+    RaceWatch watch;
+    RaceLog log = RunRace(driver, maxSteps, countdownSteps, [&] {
+        watch.Look();
+        return done();
+    });
+    watch.Look();   // the last step, when the step budget ended the run
+    EXPECT_TRUE(watch.fault.empty()) << watch.fault;
+    return log;
+}
 
 class WholeRace : public ::testing::Test {
 protected:
@@ -42,7 +115,7 @@
         SCOPED_TRACE(testing::Message() << "route " << race);
         Load(race, RaceKindCircle, 0.75f);
         TestDriver driver;
-        RaceLog log = RunRace(driver, kRaceStepBudget, kCountdownSteps, [] { return raceOver.load() != 0; });
+        RaceLog log = RunWatchedRace(driver, kRaceStepBudget, kCountdownSteps, [] { return raceOver.load() != 0; });
         EXPECT_TRUE(log.finite);
         ASSERT_EQ(raceOver.load(), 1) << "after " << log.steps << " steps";
         const RaceCar& player = raceCars[0];
@@ -57,6 +130,14 @@
             places[raceCars[c].place]++;
             EXPECT_EQ(raceStatusStep[c].place, raceCars[c].place);
         }
+        // As many cars stand at a taken place or better as its number says; level cars share the worse place.
+        int carsUpTo = 0;
+        for (int place = 1; place <= 4; place++) {
+            carsUpTo += places[place];
+            if (places[place] > 0) {
+                EXPECT_EQ(carsUpTo, place) << "cars up to place " << place;
+            }
+        }
         std::printf("route %d: player %.2f s, best lap %.2f s, place %d, recoveries %d, steps %d\n", race,
                     Seconds(player.raceTime), Seconds(player.bestLap), player.place, log.playerRecoveries, log.steps);
         UnloadHeadlessRace();
@@ -69,7 +150,7 @@
 {
     Load(1, RaceKindSpeed, 0.75f);
     TestDriver driver;
-    RaceLog log = RunRace(driver, kRaceStepBudget, kCountdownSteps, [] { return raceOver.load() != 0; });
+    RaceLog log = RunWatchedRace(driver, kRaceStepBudget, kCountdownSteps, [] { return raceOver.load() != 0; });
     EXPECT_TRUE(log.finite);
     ASSERT_EQ(raceOver.load(), 1);
     int checkpoints = 0;
@@ -99,8 +180,8 @@
     };
     // The player trails a little so the race does not end before the rivals are home.
     driver.cornerSpeed = 12.0f;
-    RaceLog log = RunRace(driver, kRaceStepBudget, kCountdownSteps,
-                          [&] { return rivalsDone() || raceOver.load() != 0; });
+    RaceLog log = RunWatchedRace(driver, kRaceStepBudget, kCountdownSteps,
+                                 [&] { return rivalsDone() || raceOver.load() != 0; });
     EXPECT_TRUE(log.finite);
     for (int c = 1; c < MaxRaceCars; c++)
         EXPECT_GE(log.lapsCompleted[c], kRaceLaps) << "rival " << c << " lap " << raceCars[c].lap << " at point "
@@ -117,11 +198,12 @@
 {
     Load(3, RaceKindPursuit, 0.75f);
     TestDriver driver;
-    RunRace(driver, 400, kCountdownSteps, [] { return false; });   // about 13 s of driving
+    RaceLog drive = RunWatchedRace(driver, 400, kCountdownSteps, [] { return false; });   // about 13 s of driving
+    EXPECT_TRUE(drive.finite);
     ASSERT_EQ(raceOver.load(), 0) << "arrested while still driving";
     const float meter = raceCars[0].arrestMeter;
     driver.mode = TestDriver::Mode::Stop;
-    RaceLog log = RunRace(driver, kRaceStepBudget, -1, [] { return raceOver.load() != 0; });
+    RaceLog log = RunWatchedRace(driver, kRaceStepBudget, -1, [] { return raceOver.load() != 0; });
     EXPECT_TRUE(log.finite);
     ASSERT_EQ(raceOver.load(), 1);
     EXPECT_GE(raceCars[0].arrestMeter, kArrestFull);
@@ -136,7 +218,7 @@
     Load(1, RaceKindChase, 1.0f);
     TestDriver driver;
     driver.topSpeed = 3.0f;
-    RaceLog log = RunRace(driver, kRaceStepBudget, kCountdownSteps, [] { return raceOver.load() != 0; });
+    RaceLog log = RunWatchedRace(driver, kRaceStepBudget, kCountdownSteps, [] { return raceOver.load() != 0; });
     EXPECT_TRUE(log.finite);
     ASSERT_EQ(raceOver.load(), 1) << "meters " << raceCars[1].arrestMeter << " " << raceCars[2].arrestMeter << " "
                                   << raceCars[3].arrestMeter;
